The DragValueBox test for a box destroyed around typing claims to destroy it right after Return, before the pending messages run. In fact the typing helper pumps messages first, so the edit is already over by then. The risky moments, where a report or a clean-up still waits for a box that has gone, go untested.

Destroy the box while Return or Escape is still unreported, and also straight after its editor closes, with and without committing. Check what the owner hears in these cases. Keep the existing case, but describe it truthfully. Other typing tests should behave as before.

The first case in BoxDestroyedWhileTypingOrJustAfterLeavesNothingBehind does not do what its comments say. They promise that the box is destroyed before the deferred clean-up runs, and that fixture.reset() comes before the messages that finish the edit are pumped. However, the case goes through typeAndPress, and that helper ends with pumpMessages (20) precisely because the text editor reports Return and Escape asynchronously. By the time reset() runs, the message loop has already had its turn.

With the present input this is easy to follow. The case types "3" and presses Return, the helper pumps for 20 ms, the box hears of Return, and isEditingText() is false before the fixture is reset. The pumpMessages (20) after the reset therefore probably has nothing left to deliver to a dead box. A mistake in how the box handles a pending report would pass unnoticed, because the case never creates one.

There are two separate moments worth reaching. In the first, the key has been pressed but the editor has not reported it yet, so the box still has its editor open and a message is on its way. In the second, the box has closed its editor and the old editor is waiting to be deleted: DragValueBox keeps it in closedEditor and deletes it on a later message, never inside its own callback. The existing comments blur these two into one, and I want a case for each.

For the first moment the helper has to be able to stop before it pumps. I give typeAndPress a third parameter, an AfterKey enum whose default is AfterKey::pump, so a call with two arguments pumps for the same 20 ms as it does now. An enum reads better at the call than a bare bool: AfterKey::leavePending says what state the box is left in. Passing a pump time of zero would be shorter, but pumpMessages runs the loop for about the time given, and I do not want to depend on zero meaning that no message is delivered.

I could instead repeat the double-click and the key presses inside the test and leave the helper alone. That would duplicate the select-all and the per-character typing for the sake of one omitted call. The omitted call is also exactly what caused the misleading comment, so it is better to make it a visible choice in the helper.

The pending case runs for Return and for Escape, since both are reported asynchronously. With "3" typed and Return left pending, isEditingText() is still true before the reset, where today's case has it false. I check that before destroying anything, because it proves the case stands at the intended moment. If the helper ever pumps there again, this check fails instead of the case quietly turning back into the finished one. After the reset and the pump, the owner's counter must be 0 for either key: Return never reached the box, and Escape would not commit anyway.

For the second moment, keys are the wrong tool. Once Return has been delivered by pumping, I cannot tell whether the clean-up ran in the same pump. The public endTextEdit closes the editor directly, so the test can call it and reset the fixture with no message loop in between. The editor's text is set with setText ("9", false), as the neighbouring case already does, which keeps typing out of the picture.

That case runs with commit true and false, from a value of 2.0 in a range of 0 to 10. With true the value becomes 9.0 and the owner is called once; with false the value stays 2.0 and the owner is not called. I check the editor, the value and the count before the reset, then the count again after pumping. The second count matters most, because a late message from the closed editor must not commit a second time, or commit text that was discarded. The counter is a local variable outside the fixture, since the fixture's own changes member is gone after reset().

The old case stays, because destroying a box after a finished edit is still worth running. Its comment now says that typeAndPress has pumped, and I add a check that the editor is closed before the reset, so the claim is tested as well as stated. The header comment also needs a small correction: it says pumping follows any input the box answers asynchronously, and the new pending case deliberately holds that back until the box has been destroyed.

All of this rests on Input::key not running the message loop itself. The helper's own pump and its comment about asynchronous reports point that way, and if it were otherwise, the check on isEditingText() in the pending case would say so at once. Nothing in the widget has to change for these cases: its destructor probably handles both moments already, and the tests only hold it to that.

@@ -5,7 +5,8 @@
  * snap to the step and clamp to the range, choice mode moving by whole items, wheel steps, typed
  * text committed by Return or focus loss and discarded by Escape, rejected characters, and
  * destroying the box during or just after editing. pumpMessages runs after any input the box
- * answers asynchronously, so its results are in place before the checks.
+ * answers asynchronously, so its results are in place before the checks; the cases that destroy
+ * the box while an answer is still due hold it back until the box has gone.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,12 @@
             Input::drag (box, start, start.translated (0.0f, -pixels));
         }
 
-        void typeAndPress (const juce::String& text, const juce::KeyPress& finalKey)
+        /** What typeAndPress does once the final key is pressed: pump, so that the box hears of
+            it, or return with the editor's report still pending. */
+        enum class AfterKey { pump, leavePending };
+
+        void typeAndPress (const juce::String& text, const juce::KeyPress& finalKey,
+                           AfterKey afterKey = AfterKey::pump)
         {
             Input::doubleClick (box);
             pumpMessages (20);
@@ -75,7 +81,11 @@
                 Input::key (box, juce::KeyPress ((int) c, {}, c));
 
             Input::key (box, finalKey);
-            pumpMessages (20);   // the text editor reports Return and Escape asynchronously
+
+            // The text editor reports Return and Escape asynchronously, so the box hears of the
+            // key only once messages are pumped.
+            if (afterKey == AfterKey::pump)
+                pumpMessages (20);
         }
 
         juce::Component window;
@@ -268,11 +278,11 @@
 TEST (DragValueBox, BoxDestroyedWhileTypingOrJustAfterLeavesNothingBehind)
 {
     {
-        // Closed from its own Return key, then destroyed before the deferred clean-up runs.
+        // Destroyed after a finished edit: typeAndPress has pumped, so Return has closed the
+        // editor before the reset.
         auto fixture = std::make_unique<BoxOnDesktop> (false);
-        // The reset comes right after Return, before the messages that finish the edit are pumped;
-        // pumping afterwards runs them with the box gone, and the test passes if nothing fails.
         fixture->typeAndPress ("3", juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_FALSE (fixture->box.isEditingText());
         fixture.reset();
         pumpMessages (20);
     }
@@ -290,6 +300,44 @@
         fixture.reset();
         pumpMessages (20);
         EXPECT_EQ (ownerCalls, 0);
+    }
+
+    // Destroyed with the final key pressed but not yet reported: the report comes due with the box
+    // gone, and nothing is committed.
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        int ownerCalls = 0;
+        auto fixture = std::make_unique<BoxOnDesktop> (false);
+        fixture->box.setRange (0.0, 10.0, 0.1);
+        fixture->box.onChange = [&ownerCalls] { ++ownerCalls; };
+        fixture->typeAndPress ("3", juce::KeyPress (keyCode), BoxOnDesktop::AfterKey::leavePending);
+        // Still open, so the key really is pending when the box goes.
+        EXPECT_TRUE (fixture->box.isEditingText()) << "key code " << keyCode;
+        fixture.reset();
+        pumpMessages (20);
+        EXPECT_EQ (ownerCalls, 0) << "key code " << keyCode;
+    }
+
+    // Closed and destroyed with no message in between, so the closed editor still waits for its
+    // deletion: the owner has heard of a commit once, and hears nothing more.
+    for (const bool commit : { true, false })
+    {
+        int ownerCalls = 0;
+        const int expectedCalls = commit ? 1 : 0;
+        auto fixture = std::make_unique<BoxOnDesktop> (false);
+        fixture->box.setRange (0.0, 10.0, 0.1);
+        fixture->box.setValue (2.0, false);
+        fixture->box.onChange = [&ownerCalls] { ++ownerCalls; };
+        Input::doubleClick (fixture->box);
+        ASSERT_TRUE (fixture->box.isEditingText());
+        fixture->box.getTextEditor()->setText ("9", false);
+        fixture->box.endTextEdit (commit);
+        EXPECT_FALSE (fixture->box.isEditingText());
+        EXPECT_DOUBLE_EQ (fixture->box.getValue(), commit ? 9.0 : 2.0);
+        EXPECT_EQ (ownerCalls, expectedCalls);
+        fixture.reset();
+        pumpMessages (20);
+        EXPECT_EQ (ownerCalls, expectedCalls);
     }
 }
 
